When an upgrade stage, window tint, body colour or wheel colour is refused, the UNLOCKING warning lists both arguments as bare numbers and does not say which one is wrong. "upgrade 12, stage 1" or "car -1, index 0" sends the reader to the enum headers. After the present wording, the warning should say which argument is at fault and what would be accepted. If both are wrong, it should name both, and car_current should get its own explanation. Which arguments are refused, the single warning per call and the stored keys must stay as they are.

The three key builders that take two arguments, UpgradeKey, CarKey and WheelColorKey, each refuse bad input with one combined condition. In UpgradeKey it is `upgradeName.empty() || stageName.empty()`, in CarKey `carName.empty() || index < 0`, and in WheelColorKey `wheelIndex < 0 || colorIndex < 0`. Whichever half is true, the same NoItem call follows with both numbers printed side by side. At the moment of refusal the code knows which half failed, and the combined condition throws that knowledge away.

That matters because a refusal has no other visible effect. A query answers locked and a change does nothing, so the warning is the only hint that a caller passed something wrong. With two plain numbers in it, the reader has to open the enum header, look up both values and work out which one is outside its range.

Take LockUpgrade with eUpgrade::qty and Stage1. Today the warning reads "UNLOCKING.LockUpgrade: no such item (upgrade 12, stage 1); it counts as locked and is left unchanged." Nothing in it says that 12 is the count member and that stage 1 is fine. With the new lines the same sentence is followed by " Fault: upgrade is the number of upgrades, not one of them."

The second example is IsWindowLocked with car_current and index 0. The present text contains "car -1, index 0", which looks like a corrupt value, although car_current is a legitimate member that means the car of the race being set up. The likely mistake is that the caller forgot to resolve it, so a range message would point in the wrong direction. The new ending is " Fault: car_current is no car of its own; pass the car it stands for (CONST::CAR_TYPE)."

I could make CarKey resolve car_current itself by reading CONST::CAR_TYPE, which would make the warning unnecessary. I rule that out because the interface promises that car_current names no item, and the tests treat it as a refused argument. It would also make a stored key depend on a global at the time of the call. Explaining the refusal keeps the contract.

To carry the information I use a small file-local class, Faults, that gathers one phrase per bad argument. Each builder tests its arguments one at a time, adds a phrase for each that fails, and calls NoItem if anything was added. The alternative is to keep the combined condition and repeat its halves inside the branch. Then every rule would be written twice, and a later change to one copy could give a warning that blames the wrong argument or nobody.

The set of refused arguments has to stay exactly the same, so the new tests reuse the old sub-conditions. An enumeration argument is still judged by whether its name is empty, not by comparing it with the range that the message prints. An index is still refused only below 0. A fault is therefore present exactly when the old combined condition was true, and valid arguments reach the same composing return as before, so the key text is untouched.

The range in the message comes from the count member rather than from a written number: AddEnum prints 0 to `count - 1`. For eUpgrade::qty that gives 0 to 11, for eUpgradeStage::qty 0 to 4 and for eCarType::car_qty 0 to 20. If a car is appended before car_qty, the message follows. This relies on the name functions returning an empty text only outside those ranges, which is probably so, since the enumerations run without gaps from 0.

Passing the count member itself deserves its own phrase. It is a named member, so a loop that runs one step too far or a default set to qty looks harmless in the calling code. Saying that the value is the number of cars, upgrades or stages identifies that mistake faster than a range does. Any other value outside the enumeration, such as a cast from a bad number, gets the range.

Both arguments can be wrong at once. For a car value of 30 with index -1, the new text ends with " Fault: car must be from 0 to 20; index must not be negative." The phrases follow parameter order, because each builder checks its first argument first. Stopping at the first fault would be shorter, but it would let the caller fix one argument only to meet the second on the next run.

For indices the message says only that the value must not be negative. CarKey has no upper limit, and its comment says so: an index past the last tint or colour still composes a key and reads as locked with no warning. Printing an upper bound would claim a check that does not exist. I keep that comment directly above the index test, since it concerns the index and not the car. WheelColorKey has no upper bound either, so the same wording suits both of its arguments.

I put the new sentence after the existing one instead of rewriting the part in parentheses. The text from "UNLOCKING." to "left unchanged." stays character for character, so a search of the log or a test that looks for part of it still matches. A check that compares a whole two-argument warning for equality would need the longer text, and I still have to confirm that no such check exists. It also has to remain one Warning call, because a second message would double the count for each refusal.

ItemKey has a single argument, so its warning already identifies the culprit. For that reason the faults parameter of NoItem defaults to an empty Faults, and NoItem adds the ending only when there is something in it. The item warning keeps its present text. On the accepted path, the additional cost is one empty string, a check of it and a short temporary string for each index tested, which is negligible beside composing the key.

A test should capture the log and check the ending for each kind of fault: qty as upgrade, a stage outside the list, car_current, car_qty, a negative index, and a negative wheel and colour together. For IsWheelColorLocked(-1, 0) it should find "wheel must not be negative" and no mention that colour is at fault. Each case should also assert exactly one warning, and an invalid eItemKeys value should produce a text without "Fault:". The comment at the top of the file needs a sentence on the new ending, and the comment on NoItem has to mention it as well.

@@ -3,7 +3,8 @@
  * reads, writes or deletes the pair of store entries kept under it. The typed methods call a key
  * builder, then pass its optional result through IsLockedKey, UnlockKey or LockKey to the three
  * methods that take a text key; those alone touch the store. An argument that names no item
- * becomes nullopt after one warning, so a query answers locked and a change does nothing. Queries
+ * becomes nullopt after one warning, so a query answers locked and a change does nothing. Where an
+ * item takes two arguments, that warning ends by saying which of them is at fault. Queries
  * and changes share the same builders because an item unlocked under one text can only be found
  * again under exactly that text.
  */
@@ -19,6 +20,38 @@
 #include <string_view>
 
 namespace {
+
+// What is wrong with the arguments of one call, in parameter order. A key builder that takes two
+// arguments refuses them exactly when it has added something here, so the refusal and its
+// explanation cannot disagree.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += fault;
+    }
+
+    // For an enumeration whose items run from 0 up to the one before its count member. The count
+    // member gets its own text: it is a named member, so passing it is an easy mistake to overlook.
+    template <typename Enum>
+    void AddEnum(const std::string& argument, Enum value, Enum count) {
+        if (value == count)
+            Add(argument + " is the number of " + argument + "s, not one of them");
+        else
+            Add(argument + " must be from 0 to " + std::to_string(static_cast<int>(count) - 1));
+    }
+
+    // Names no upper limit, because the key builders check none.
+    void AddIfNegative(const std::string& argument, int index) {
+        if (index < 0) Add(argument + " must not be negative");
+    }
+
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Takes the value as a parameter so that UnlockItem can digest the value it is about to write and
 // IsLocked the value it has just read.
@@ -31,10 +64,14 @@
 std::string GuardKey(const std::string& key) { return std::string(UNLOCKING::LOCK_HASH_PRE_STRING) + key; }
 
 // The composed keys; nullopt (after a warning naming the operation) when an argument names
-// no item.
-std::optional<std::string> NoItem(std::string_view operation, const std::string& arguments) {
-    engine::Log::Warning("UNLOCKING." + std::string(operation) + ": no such item (" + arguments +
-                         "); it counts as locked and is left unchanged.");
+// no item. The faults, if any are given, follow the fixed wording in the same warning; a builder
+// with a single argument gives none, since only that argument can be wrong.
+std::optional<std::string> NoItem(std::string_view operation, const std::string& arguments,
+                                  const Faults& faults = {}) {
+    std::string text = "UNLOCKING." + std::string(operation) + ": no such item (" + arguments +
+                       "); it counts as locked and is left unchanged.";
+    if (!faults.Empty()) text += " Fault: " + faults.Text() + ".";
+    engine::Log::Warning(text);
     // Returning nullopt from here lets a key builder log and give up in a single return statement.
     return std::nullopt;
 }
@@ -50,24 +87,46 @@
     const std::string_view stageName = UpgradeStageName(stage);
     // Both names are required: with one missing, the text would be something like "_Stage2", which
     // belongs to no stage.
-    if (upgradeName.empty() || stageName.empty())
-        return NoItem(operation, "upgrade " + std::to_string(static_cast<int>(upgrade)) + ", stage " +
-                                     std::to_string(static_cast<int>(stage)));
+    Faults faults;
+    if (upgradeName.empty()) faults.AddEnum("upgrade", upgrade, eUpgrade::qty);
+    if (stageName.empty()) faults.AddEnum("stage", stage, eUpgradeStage::qty);
+    if (!faults.Empty())
+        return NoItem(operation,
+                      "upgrade " + std::to_string(static_cast<int>(upgrade)) + ", stage " +
+                          std::to_string(static_cast<int>(stage)),
+                      faults);
     return std::string(upgradeName) + "_" + std::string(stageName);
 }
 
 std::optional<std::string> CarKey(std::string_view operation, eCarType car, std::string_view infix, int index) {
     const std::string_view carName = CarTypeName(car);
+    Faults faults;
+    if (carName.empty()) {
+        // car_current is a proper member that the caller has to resolve first, so quoting the range
+        // of cars would not explain the mistake.
+        if (car == eCarType::car_current)
+            faults.Add("car_current is no car of its own; pass the car it stands for (CONST::CAR_TYPE)");
+        else
+            faults.AddEnum("car", car, eCarType::car_qty);
+    }
     // There is no upper limit here. An index past the car's last tint or colour still composes a
     // key, and without stored entries it reads as locked with no warning.
-    if (carName.empty() || index < 0)
-        return NoItem(operation, "car " + std::to_string(static_cast<int>(car)) + ", index " + std::to_string(index));
+    faults.AddIfNegative("index", index);
+    if (!faults.Empty())
+        return NoItem(operation,
+                      "car " + std::to_string(static_cast<int>(car)) + ", index " + std::to_string(index),
+                      faults);
     return std::string(carName) + std::string(infix) + std::to_string(index);
 }
 
 std::optional<std::string> WheelColorKey(std::string_view operation, int wheelIndex, int colorIndex) {
-    if (wheelIndex < 0 || colorIndex < 0)
-        return NoItem(operation, "wheel " + std::to_string(wheelIndex) + ", colour " + std::to_string(colorIndex));
+    Faults faults;
+    faults.AddIfNegative("wheel", wheelIndex);
+    faults.AddIfNegative("colour", colorIndex);
+    if (!faults.Empty())
+        return NoItem(operation,
+                      "wheel " + std::to_string(wheelIndex) + ", colour " + std::to_string(colorIndex),
+                      faults);
     // The text between the two numbers keeps pairs apart: wheel 1 with colour 12 and wheel 11 with
     // colour 2 would both run together as 112 without it.
     return "wheel_" + std::to_string(wheelIndex) + "_wheelcolor_" + std::to_string(colorIndex);
